Four places in the Linux accessibility backend repeat the same ownership rule by hand: when a GLib or AT-SPI call returns an object together with an error, the object is released and treated as absent. This happens when connecting to the session bus, reading an element's parent, reading its children and scanning the desktop for an application. Each copy words the check slightly differently, so a slip in one could leak a reference or use a failed result. State the rule once and have these four places follow it. Results must stay exactly as they are.

The four places I care about all call something that returns an object reference and also fills a GError. In parentHere, childrenHere and applicationHere the result is tested with failed(error) || !x, and inside that branch a second test releases the object if one came back after all. In sessionBus the same rule is written the other way round, as failed(error) && bus_, followed by an unref and a reset of bus_ to null. The intent is identical each time: an object that arrives with an error is not used, and its reference is not leaked.

The cause of the awkwardness is that failed only knows about the error. It frees it, resets the pointer and returns a bool, so every caller that also holds a reference has to work out what to do with it. That gives nested conditions in which one branch covers two situations, "there was an error" and "there was simply nothing". A reader has to untangle them to see why the inner null check exists at all: without it, g_object_unref would be called on a null pointer.

For strings the file already has the right shape. take accepts the returned text and the error, frees the text in every case and gives no result when an error is set. I want the same for object references, so I add takeRef next to it. It returns the object untouched when there is no error; otherwise it drops the reference, if there is one, and returns null. The callers then have one question left, whether the pointer is null.

I considered a smart pointer with an unref deleter instead. It would release on scope exit, but outside the desktop scan the successful reference is handed on straight away: to an AtspiElement, which takes it over, or to the raw member bus_. Each of those would need a release() call, and the rule about errors would still have to be written somewhere. A small function template returning a raw pointer fits the existing ownership better. It is a template because the callers deal in both AtspiAccessible and GDBusConnection, and a gpointer version would need casts.

Take an element with three children where the call for index 1 sets the error and returns no object. Today failed(error) is true, the inner check skips the unref, and childrenHere returns std::nullopt. With takeRef, c is null and childrenHere returns std::nullopt as well. If the same call sets the error and does return an object, today's inner branch unrefs it before returning; takeRef unrefs it once and gives null, so the outcome matches again. The AtspiElement already made for index 0 is discarded with the vector in both versions.

The desktop scan differs only in what it does with a null: it continues with the next index instead of giving up. The loop condition there calls failed(error) on every round, so it matters that the error is cleared before continue. takeRef clears it through failed, just as the present condition does, so one unreadable application still does not end the scan. In sessionBus a null result simply lands in bus_, and the following check already skips g_dbus_connection_set_exit_on_close in that case.

One detail of the call form deserves a check: the library call receives &error while takeRef receives error by reference in the same argument list. Binding the reference reads nothing, and the library call has finished before the body of takeRef runs, so the body sees the error that was set. take relies on the same signature, GError*& error.

Nothing changes for callers: children() is still absent when the children cannot be read, and application() still gives null when no process matches. A test should pin down the combinations of error and object through the public interface: a failing child makes children() absent, a failing parent call gives null, and an unreadable desktop entry before the wanted application does not hide it. The case of an object returned along with an error probably needs a stubbed library call, and there the test should count exactly one unref.

@@ -33,6 +33,14 @@
     g_error_free(error);
     error = nullptr;
     return true;
+}
+
+// Takes ownership of the reference `object` and hands it on; a set error is freed, and then the
+// reference is dropped and the result is null even when an object came back. T is a GObject type.
+template <class T> T* takeRef(T* object, GError*& error) {
+    if (!failed(error)) return object;
+    if (object) g_object_unref(object);
+    return nullptr;
 }
 
 // Takes ownership of `text` and frees it in every case; a set error gives no result even when text
@@ -206,11 +214,8 @@
 
     std::shared_ptr<AccessibleElement> parentHere() {
         GError* error = nullptr;
-        AtspiAccessible* p = atspi_accessible_get_parent(a_, &error);
-        if (failed(error) || !p) {
-            if (p) g_object_unref(p);
-            return nullptr;
-        }
+        AtspiAccessible* p = takeRef(atspi_accessible_get_parent(a_, &error), error);
+        if (!p) return nullptr;
         // The new element takes over the parent reference and shares this element's loop.
         return std::make_shared<AtspiElement>(p, loop_);
     }
@@ -221,12 +226,9 @@
         if (failed(error) || n < 0) return std::nullopt;
         std::vector<std::shared_ptr<AccessibleElement>> out;
         for (gint i = 0; i < n; ++i) {
-            AtspiAccessible* c = atspi_accessible_get_child_at_index(a_, i, &error);
+            AtspiAccessible* c = takeRef(atspi_accessible_get_child_at_index(a_, i, &error), error);
             // One failed child discards the whole list rather than returning part of it.
-            if (failed(error) || !c) {
-                if (c) g_object_unref(c);
-                return std::nullopt;
-            }
+            if (!c) return std::nullopt;
             out.push_back(std::make_shared<AtspiElement>(c, loop_));
         }
         return out;
@@ -289,12 +291,8 @@
                          S_ISSOCK(st.st_mode);
     if (!(address && *address) && !userBus) return nullptr;
     GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A connection that came back along with an error is not used.
-    if (failed(error) && bus_) {
-        g_object_unref(bus_);
-        bus_ = nullptr;
-    }
+    bus_ = takeRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), error);
     // GLib's shared connection ends the process when the bus goes away, by default.
     if (bus_) g_dbus_connection_set_exit_on_close(bus_, FALSE);
     return bus_;
@@ -364,12 +362,9 @@
     const gint n = atspi_accessible_get_child_count(desktop, &error);
     // A failed child count ends the scan; the first application whose pid is listed wins.
     for (gint i = 0; !failed(error) && i < n && !found; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-        if (failed(error) || !app) {
-            if (app) g_object_unref(app);
-            // Unreadable children are skipped and the scan goes on.
-            continue;
-        }
+        AtspiAccessible* app = takeRef(atspi_accessible_get_child_at_index(desktop, i, &error), error);
+        // Unreadable children are skipped and the scan goes on.
+        if (!app) continue;
         const int pid = static_cast<int>(atspi_accessible_get_process_id(app, &error));
         if (!failed(error) && std::find(pids.begin(), pids.end(), pid) != pids.end()) {
             // Every search reads the tree afresh: rows come and go between attempts.
